The settings screen's engine label only recognises a known state when the control plane sends it in exact lower case with nothing around it. "RUNNING" is shown as "Running" instead of "Indexing", and "available" with a trailing space never becomes "Ready". State words without a fixed label are also miscapitalised after an apostrophe or a combining accent, so "can't connect" reads "Can'T Connect". The label should recognise known states in any letter case, ignore whitespace around the state, and treat apostrophes and combining marks as part of a word. The stored state text must stay as received.

stateLabel() compares the state text with five lower-case words, using exact equality, and returns a fixed label for each. Any other text falls through to a general path that lower-cases it and raises the first letter of every word. These two halves disagree about what they expect. The fallback already assumes that a state may arrive in any letter case, while the comparisons before it accept only one spelling.

The disagreement matters most for "running" and "available", because their labels are different words from the state itself. With "RUNNING", none of the comparisons matches, the fallback lower-cases the text, and the user reads "Running" where the same state normally reads "Indexing". With "available" followed by a space, the comparison fails too, and the result is "Available" with the space kept, not "Ready". For "degraded", "unavailable" and "idle" a different letter case does no visible harm, since capitalising those words happens to give their fixed labels.

The fallback has a second weakness. Its loop treats every character that is not a letter or number as the end of a word, so the next letter is raised. For "can't connect" the apostrophe sets wordStart, the "t" becomes "T", and the label is "Can'T Connect". A combining accent does the same: an "e" followed by U+0301 in the middle of a word makes the letter after the accent upper-case, although the precomposed "é" does not. The program compares texts by canonical equivalence elsewhere, so two states that it considers equal can get different labels today.

I trim the state once at the top of stateLabel() and use the trimmed word for both the lookup and the fallback. The five pairs move into a small constexpr table of QStringView values, and knownStateLabel() walks it with a case-insensitive compare. I could keep the chain of conditions and compare against a lower-cased copy, which would also work. The table puts each word beside its label, though, and leaves stateLabel() with two clear steps: use the fixed label if there is one, otherwise capitalise the word.

Another option is to normalise the text in fromFields(), so that EngineStat::state already holds a trimmed, lower-case word. I decide against it because EngineStat has a defaulted equality and its state is a public field, so that would change a stored value that other code may compare or show. The label is only presentation, and it is the right place to be lenient. The settings view uses stateLabel() both for the visible state text and for the accessible name, so both gain from the change together. If the view also picks a colour or icon from the raw state, that comparison probably still needs exact lower case, and this has to be checked separately.

For the word boundaries I add continuesWord(), which accepts combining marks, the plain apostrophe and the typographic one, U+2019. The loop then sets wordStart only for the remaining non-letter characters. Spaces, hyphens and underscores therefore still start a new word, and "warming_up" still gives "Warming_Up". Replacing such separators with spaces might look nicer, but it is a different decision about wording, and I leave those labels alone.

Leaving wordStart untouched for a continuing character also handles one that stands before a word. In "the 'new' index" the space sets wordStart, the opening apostrophe keeps it set, and the "n" is raised, which gives "The 'New' Index" as it does now. The closing apostrophe does not end the word, but the space after it does. An empty state still gives an empty label, because no table entry matches it and the loop has nothing to visit. A state made only of whitespace now gives an empty label too, where it gives that whitespace today.

Going through the examples again with the new code, "RUNNING" matches the first table entry and returns "Indexing". "available" with a trailing space is trimmed, matches the second entry and returns "Ready". "can't connect" matches no entry, keeps wordStart false across the apostrophe, and returns "Can't Connect". The five exact lower-case words give the same labels as before, so a caller that sends them sees no difference.

A test should pin those three results, together with a decomposed accent inside a word and the typographic apostrophe. It should also keep a hyphen or underscore case, so that the wider notion of a word does not quietly swallow real separators. Finally, it is worth checking that state itself is unchanged after the label is read. stateLabel() is const and works on a trimmed copy, so this holds by construction, but the check records that the raw text is meant to survive.

@@ -1,6 +1,7 @@
 #include "VexlorOS/projects/EngineStat.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <initializer_list>
@@ -10,6 +11,20 @@
 namespace vexlor {
 
 namespace {
+
+struct KnownState {
+    QStringView word;
+    QStringView label;
+};
+
+// The state words with a label of their own; any other state is shown as its own text, capitalised.
+constexpr KnownState knownStates[] = {
+    {u"running", u"Indexing"},
+    {u"available", u"Ready"},
+    {u"degraded", u"Degraded"},
+    {u"unavailable", u"Unavailable"},
+    {u"idle", u"Idle"},
+};
 
 const JSONValue *firstOfKind(const JSONObject &fields, std::initializer_list<QString> keys, JSONValue::Kind kind)
 {
@@ -36,6 +51,23 @@
     return static_cast<qint64>(number);
 }
 
+// The label of a known state word, in whatever letter case it was sent.
+std::optional<QString> knownStateLabel(QStringView word)
+{
+    for (const KnownState &known : knownStates) {
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.label.toString();
+    }
+    return std::nullopt;
+}
+
+// Characters that are no letters but do not end a word either: the accents of decomposed text
+// and the apostrophe, plain or typographic.
+bool continuesWord(QChar ch)
+{
+    return ch.isMark() || ch == u'\'' || ch == u'\u2019';
+}
+
 } // namespace
 
 EngineStat EngineStat::fromFields(const JSONObject &fields)
@@ -56,25 +88,19 @@
 
 QString EngineStat::stateLabel() const
 {
-    if (state == u"running")
-        return u"Indexing"_s;
-    if (state == u"available")
-        return u"Ready"_s;
-    if (state == u"degraded")
-        return u"Degraded"_s;
-    if (state == u"unavailable")
-        return u"Unavailable"_s;
-    if (state == u"idle")
-        return u"Idle"_s;
+    // `state` keeps the text as received; only the label is lenient about its form.
+    const QString word = state.trimmed();
+    if (const std::optional<QString> known = knownStateLabel(word))
+        return *known;
     // Each word's first letter upper-case, the rest lower-case.
-    QString label = state.toLower();
+    QString label = word.toLower();
     bool wordStart = true;
     for (QChar &ch : label) {
         if (ch.isLetterOrNumber()) {
             if (wordStart)
                 ch = ch.toUpper();
             wordStart = false;
-        } else {
+        } else if (!continuesWord(ch)) {
             wordStart = true;
         }
     }
